The SDI matrix refusal tests try oversized numbers on only two of the four switch arguments. On a processor of another line they skip the pointer form of the count call and compare only the list's size. Cover these cases, so that a truncated number or an overwritten caller value is noticed.

The range checks send 1L << 40 as the input and 1L << 33 | 1 as the column count. Both must return 0, and the call count that follows shows that neither reached the simulator. No oversized output or row count is tried here. If the library cast one of those two arguments to int without checking it first, these lines would still pass. With an output of 1L << 33 | 1 the cast gives 1, so the processor would get a valid 1 x 1 switch from input 1 to output 1.

I use that same number in each of the four positions, with 1 for the other three arguments. The input gets it in addition to 1L << 40, because 1L << 40 becomes 0 when cut to 32 bits, and 0 means disconnect rather than a real input. The existing call count check after these calls matters as much as the return values, since it shows that the refusal happens before anything is sent. I keep the new calls out of the refused table, because its entries are expected to reach the simulator and its size is the expected call count.

The test for a processor of another line has a similar gap. It checks that the reference form of SDI_MATRIX_GetInputOutputCount leaves inputs and outputs at -1, but it does not call the form that takes int pointers. For the map it starts with two records of {7, 8} and checks only that two remain. A failed read that overwrote both with {0, 0} would pass today. Comparing the ints at bytes 0 and 4 of each record with 7 and 8 makes that case fail. IntAt suits this, as it reads by position rather than by member name.

The library's header promises that out-values are written only on success, so the pointer form and the record contents should already behave this way. For the output and row count I rely on the comment that a number the processor's ints cannot hold is refused before it is sent. The library probably applies that to all four arguments alike, and a failure here would point to a real fault in it. The existing checks all stay.

@@ -147,9 +147,13 @@
 
     // A number the processor's ints cannot hold is refused before it is sent.
     EXPECT_EQ(SDI_MATRIX_Switch(m_handle, 1L << 40, 1, 1, 1), 0);
-    // Cut to 32 bits this column count would be 1 and the switch would look valid, so the range
-    // has to be checked on the long itself.
-    EXPECT_EQ(SDI_MATRIX_Switch(m_handle, 1, 1, 1L << 33 | 1, 1), 0);
+    // Cut to 32 bits this number would be 1 and each switch would look valid, so the range has to
+    // be checked on the long itself, whichever argument carries it.
+    const long tooWide = 1L << 33 | 1;
+    EXPECT_EQ(SDI_MATRIX_Switch(m_handle, tooWide, 1, 1, 1), 0) << "input";
+    EXPECT_EQ(SDI_MATRIX_Switch(m_handle, 1, tooWide, 1, 1), 0) << "output";
+    EXPECT_EQ(SDI_MATRIX_Switch(m_handle, 1, 1, tooWide, 1), 0) << "columns";
+    EXPECT_EQ(SDI_MATRIX_Switch(m_handle, 1, 1, 1, tooWide), 0) << "rows";
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("SDI_MATRIX_Switch")), static_cast<int>(std::size(refused)));
 
     EXPECT_EQ(SimulatorRoutes(), ScenarioRoutes());
@@ -163,9 +167,18 @@
     EXPECT_EQ(SDI_MATRIX_GetInputOutputCount(m_handle, inputs, outputs), 0);
     EXPECT_EQ(inputs, -1);
     EXPECT_EQ(outputs, -1);
+    int nInputs = -1, nOutputs = -1;
+    EXPECT_EQ(SDI_MATRIX_GetInputOutputCount(m_handle, &nInputs, &nOutputs), 0);
+    EXPECT_EQ(nInputs, -1);
+    EXPECT_EQ(nOutputs, -1);
     std::vector<_SDI_MATRIX_ITEM> items(2, _SDI_MATRIX_ITEM{7, 8});
     EXPECT_EQ(SDI_MATRIX_GetInputOutputMap(m_handle, items), 0);
     EXPECT_EQ(items.size(), 2u) << "a failed read leaves the caller's vector";
+    // The records must be the caller's own still, not just as many.
+    for (const _SDI_MATRIX_ITEM& item : items) {
+        EXPECT_EQ(IntAt(&item, 0), 7);
+        EXPECT_EQ(IntAt(&item, 4), 8);
+    }
     EXPECT_EQ(SDI_MATRIX_Switch(m_handle, 1, 0, 1, 1), 0);
     EXPECT_EQ(SDI_MATRIX_One2One(m_handle), 0);
 }
